Some of the checker's log tests can pass when the lines they depend on are not in the log. The out-of-scope test accepts an empty log as proof that nothing was logged. The trace order test still passes if the duplicate test's entering line is absent. The failing M.2 test does not ask whether the exiting line follows an entering line. These tests should fail when the trace lines they rely on are missing or in the wrong order, and the failure should name the offending line, so that lost tracing is noticed.

The weakness comes from how these tests use `std::string::find`. It returns `npos` for a text that is absent, and `npos` is the largest value of the position type. A test that only compares positions, or only expects `npos`, therefore cannot always tell a correct log from one with lines missing. `LogText` adds to this, because it returns an empty string when no log file exists.

The clearest case is `OutOfScopeLineIsNotLogged`. It makes an LSI check fail on level "7", reads the log and expects that neither "is out of scope" nor "ERROR " occurs in it. Suppose the log is the empty string because nothing was written. Both searches give `npos`, both expectations hold, and the test passes without having looked at any output. The absence of a line means something only if the same log demonstrably holds what the failing call did write.

The order checks in `EntryOperationLogsEnteringAndExitingWithTwoBlanks` have a narrower hole. The second `EXPECT_LT` compares the position of the exiting line of `LsiScopeCheck` with that of the entering line of `DisksDupCheck`. Take a log where the former sits at position 300 and the latter is absent. The comparison becomes 300 less than `npos`, which is true, so the test passes although the duplicate test left no trace. A missing exiting line of `LsiScopeCheck` is caught today, but only because its `npos` is then on the left side of that second comparison. The result is a failure that prints two numbers and does not say which line is absent.

`FailingEntryOperationStillLogsExiting` has no comparison at all. It looks for the exiting line of `CheckM2Section` and is satisfied wherever that line is. It does not notice if the entering line is gone or comes after the exiting line, although an exit trace makes sense only as the second half of a pair.

I want one helper for all three tests, `HoldsInOrder`, which takes the log and a list of texts. It looks up the first occurrence of each text, fails if there is none, and fails if that occurrence starts before the end of the previous text. It returns a `::testing::AssertionResult`, so that the failure message can name the text and print the whole log. For the log with the exit at 300 and no `DisksDupCheck` line, it now reports that entering line as missing instead of passing.

The simplest alternative is an extra `EXPECT_NE` against `npos` before each comparison. That would close the hole, but it repeats every long trace text and leaves the next order check open to the same mistake. Searching each text from the end of the previous one would be shorter still. However, it would accept a log in which the duplicate test is entered once too early and then again at the right place. The present comparisons look at first occurrences and reject that log, so I keep first occurrences in order not to weaken them.

For the LSI success case I list five texts: the entry operation entering, the scope check entering and exiting, the duplicate test entering, and the entry operation exiting. This keeps both existing order relations and also requires the inner steps to lie between the outer pair. The `ASSERT_NE` checks on the `entering` and `exiting` lines stay, as does the check for "TRACE " on the entering line, because the helper does not look at the level of a line.

For the out-of-scope case the helper has to be used with `ASSERT_TRUE`, since the two negative searches mean nothing once the trace is known to be missing. I ask for the entry operation entering, the scope check entering and the entry operation exiting. The exiting line matters because it shows that the log was read after the failure had been handled. I also compare the text from `TakeErrorText` with "raid_level -> 7 is out of scope". That confirms the refusal really was an out-of-scope failure, and I do it after the log is read so that the call cannot affect the searched text.

These expectations rest on the tracer writing its exiting line when a check fails. The M.2 test already requires that for `CheckM2Section`, and the LSI entry operation probably uses the same tracer. The entering line of `CheckM2Section` is likewise probably written by the same mechanism that writes its exiting line. The checker itself needs no change, because the fault is only in what the tests accept.

The comment on `LogText` has to change too. It says that tests expecting no output can still search the result, which invites exactly the empty-log mistake. It should instead say that an empty result contains no text at all, and that a test expecting a text to be absent must first show that the log holds the call's trace. The function's return value stays the same.

@@ -152,6 +152,24 @@
     return log.substr(start, log.find('\n', at) - start);
 }
 
+// Passes when log holds each of texts and their first occurrences come in the given order. A
+// missing text is a failure of its own: find gives npos for it, the largest position there is, so
+// a plain comparison of positions could take it for a text that comes last.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const Texts& texts) {
+    std::string::size_type earliest = 0;
+    for (const std::string& text : texts) {
+        const auto at = log.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << text << "\n" << log;
+        }
+        if (at < earliest) {
+            return ::testing::AssertionFailure() << "too early: " << text << "\n" << log;
+        }
+        earliest = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The supported levels that the Cfc helper hands to CheckCtrlSectionCFC. They include "1", so
 // CtrlVolume passes, and leave out "7", so other levels can be refused.
 const Texts kCfcLevels = {"0", "1", "5"};
@@ -165,8 +183,8 @@
         ASSERT_TRUE(Quillon::SetLogDir(dir_.path(), error)) << error;
     }
 
-    // Returns "" when nothing has written a log file yet. Tests that expect no output can still
-    // search the result.
+    // Returns "" when nothing has written a log file yet. No text is found in that, so a test that
+    // expects a text to be absent must first show that the log holds the trace of its call.
     std::string LogText() const {
         const std::string file = dir_.File("raidcfg.log");
         return raidcfg_test::FileExists(file) ? ReadFile(file) : std::string();
@@ -667,6 +685,13 @@
     volume.raid_level = "7";
     EXPECT_FALSE(checker_.CheckLsiCtrlSection(Ctrl(volume)));
     const std::string log = LogText();
+    // An empty log would satisfy the searches below as well, so the trace of the failing call must
+    // be there first.
+    ASSERT_TRUE(HoldsInOrder(
+        log, {"Entering  service::detail::RaidConfigChecker::CheckLsiCtrlSection",
+              "Entering  service::detail::RaidConfigChecker::LsiScopeCheck",
+              "Exiting  service::detail::RaidConfigChecker::CheckLsiCtrlSection"}));
+    EXPECT_EQ(checker_.TakeErrorText(), "raid_level -> 7 is out of scope");
     // Out-of-scope failures reach the caller only through TakeErrorText. Nothing about them
     // appears in the log, not even an ERROR line.
     EXPECT_EQ(log.find("is out of scope"), std::string::npos) << log;
@@ -973,12 +998,14 @@
     ASSERT_NE(entering, "") << log;
     ASSERT_NE(exiting, "") << log;
     EXPECT_NE(entering.find("TRACE "), std::string::npos) << entering;
-    // The inner steps are traced too: the scope check enters and exits before the duplicate test
-    // enters.
-    EXPECT_LT(log.find("Entering  service::detail::RaidConfigChecker::LsiScopeCheck"),
-              log.find("Exiting  service::detail::RaidConfigChecker::LsiScopeCheck"));
-    EXPECT_LT(log.find("Exiting  service::detail::RaidConfigChecker::LsiScopeCheck"),
-              log.find("Entering  service::detail::RaidConfigChecker::DisksDupCheck"));
+    // The inner steps are traced too, between the two lines of the entry operation: the scope
+    // check enters and exits before the duplicate test enters.
+    EXPECT_TRUE(HoldsInOrder(
+        log, {"Entering  service::detail::RaidConfigChecker::CheckLsiCtrlSection",
+              "Entering  service::detail::RaidConfigChecker::LsiScopeCheck",
+              "Exiting  service::detail::RaidConfigChecker::LsiScopeCheck",
+              "Entering  service::detail::RaidConfigChecker::DisksDupCheck",
+              "Exiting  service::detail::RaidConfigChecker::CheckLsiCtrlSection"}));
 }
 
 TEST_F(RaidConfigCheckerTest, FailingEntryOperationStillLogsExiting) {
@@ -988,9 +1015,9 @@
     // on the result.
     EXPECT_FALSE(checker_.CheckM2Section(section));
     const std::string log = LogText();
-    EXPECT_NE(log.find("Exiting  service::detail::RaidConfigChecker::CheckM2Section"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HoldsInOrder(
+        log, {"Entering  service::detail::RaidConfigChecker::CheckM2Section",
+              "Exiting  service::detail::RaidConfigChecker::CheckM2Section"}));
 }
 
 } // namespace
